The serial port list tests spell out the same path building under the temporary directory in several fixture helpers. The test for a mapped path outside the device folder also repeats by hand the file creation that the fixture already does for devices. Please remove this duplication so that the setup reads clearly and a failed file creation names the path concerned. What the tests check must stay the same.

The fixture has one helper, Path, that joins a relative name to the temporary root, but it returns a std::string because the link settings want one. The Qt calls need a QString, so Device and Uart go back to QDir(root.path()).filePath(...) themselves. Device also fixes the "dev/" prefix, so the test that needs a file named by-id directly under the root cannot use it. That test opens its own QFile instead, with the same write-only open and the same assertion. The local variable there is called link, although it is a regular file.

I split the two jobs that are mixed today. FilePath does the join and returns a QString, and Path becomes its std::string form. Touch creates an empty file at any path relative to the root, and Device becomes Touch with the "dev/" prefix. Letting Device accept something like "../by-id" would avoid a new helper, but it would hide that the file lies outside the device folder, which is the point of that test. The remark that an empty regular file is enough moves to Touch, because it holds for the mapped path as well.

Uart has a smaller repetition of the same sort: it builds the bus folder name twice and the device folder name twice, once to create each folder and once for the link. I name both full paths once and use them for mkpath and for QFile::link. QDir::mkpath accepts an absolute path, so passing the joined path creates the same folder as the relative form. For Uart("ttyS0", "pnp"), both the present and the new lines create ttyS0/device and bus/pnp under sys, and link ttyS0/device/subsystem to bus/pnp.

For the file helpers, Device("ttyUSB0") creates dev/ttyUSB0 under the root before and after. Touch("by-id") creates the same empty by-id file that the test now opens by hand, so COM1 and COM2 still map to an existing path. One difference is that the file is closed when Touch returns, whereas the local QFile stays open until the test ends. The file exists in both cases, and existence is what the fixture comment says the list goes by.

The other difference concerns failure. An ASSERT_TRUE inside a void helper returns only from that helper, so if by-id cannot be created, the test is still marked as failed but runs on to its later checks. Device already behaves this way. Because the reported line would now lie in Touch for every caller, I add the path to the assertion message, which tells the reader which file is meant. No new test case is needed, since the existing expectations already exercise these helpers and should hold unchanged.

@@ -27,23 +27,29 @@
         settings.deviceDir = Path("dev");
         settings.sysClassTtyDir = Path("sys");
     }
-    std::string Path(const QString& relative) const { return QDir(root.path()).filePath(relative).toStdString(); }
-    void Device(const QString& name)
+    // A path under the temporary directory: FilePath for Qt calls, Path for the settings and
+    // the expected names.
+    QString FilePath(const QString& relative) const { return QDir(root.path()).filePath(relative); }
+    std::string Path(const QString& relative) const { return FilePath(relative).toStdString(); }
+    // An empty regular file is enough for a device or a mapped path here, since the list goes by
+    // name and existence.
+    void Touch(const QString& relative)
     {
-        // An empty regular file is enough for a device here, since the list goes by name and
-        // existence.
-        QFile f(QDir(root.path()).filePath("dev/" + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QFile f(FilePath(relative));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path(relative);
     }
+    void Device(const QString& name) { Touch("dev/" + name); }
     // A ttyS entry in the sysfs stand-in, on the given bus.
     void Uart(const QString& name, const QString& bus)
     {
-        QDir sys(QDir(root.path()).filePath("sys"));
-        sys.mkpath(name + "/device");
-        sys.mkpath("bus/" + bus);
+        const QDir sys(FilePath("sys"));
+        const QString deviceFolder = sys.filePath(name + "/device");
+        const QString busFolder = sys.filePath("bus/" + bus);
+        sys.mkpath(deviceFolder);
+        sys.mkpath(busFolder);
         // The bus folder is empty, so the bus is told only by where the link leads:
         // ttyS0/device/subsystem points to bus/pnp.
-        ASSERT_TRUE(QFile::link(sys.filePath("bus/" + bus), sys.filePath(name + "/device/subsystem")));
+        ASSERT_TRUE(QFile::link(busFolder, deviceFolder + "/subsystem"));
     }
 
     QTemporaryDir root;
@@ -80,8 +86,7 @@
 TEST_F(SerialPortList, MappedPathOutsideTheDeviceFolderIsListedOnce)
 {
     Device("ttyUSB0");
-    QFile link(QDir(root.path()).filePath("by-id"));
-    ASSERT_TRUE(link.open(QIODevice::WriteOnly));
+    Touch("by-id");
     // Both names lead to one path, and only the first is listed, after the devices found in the
     // folder.
     settings.comPortMap = {{"COM1", Path("by-id")}, {"COM2", Path("by-id")}};
